The geometry tests for the untangle puzzle describe the same pin layouts twice. Both tests build their own stand-in pins, and two of the resulting identity arrays are equal under different names. A pair of strings is also written in two forms: two separate coordinate lists in some checks, and the flat eight floats that the geometry functions take in others. The list form relies on each list having exactly four values.

Please state each pin layout once and use one coordinate form throughout. The same cases, expected results and failure labels must remain, so the tests still pin the same behaviour.

Besides `shortenedSegment`, the geometry tests exercise two functions, `pairTangles` and `angleAtSharedPin`. Both take eight floats, the ends of two strings as x, y, and four pin identities in the same order. The tests reach them in two ways. The table loops go through a local helper, `tangles`, which takes two initializer lists and copies them into an eight-float array. The remaining pair checks call `Untangle::pairTangles` directly with a flat array. A reader has to learn both forms to compare one check with another.

The identities are the clearer duplication. `CrossingOnShortenedSegments` declares `int p[5]` and builds `apart`, `sharedFirst` and `endToEnd` from its addresses. `AngleAtASharedPin` declares its own `int p[4]` and builds `ids`, `none` and `same`. In both tests the pattern 0, 1, 0, 2 means that the strings share their first end, yet it is called `sharedFirst` in one and `ids` in the other. Likewise 0, 1, 2, 3 is `apart` in one and `none` in the other. The fifth element of the larger array is not used by any of its three layouts.

The helper also has a weakness of its own. Its comment says that the lists must hold four values each, but nothing enforces that. The two loops write `xy[i++]` for as many values as they are given. If somebody writes a row whose first list has five values and whose second has four, the ninth write lands past the end of `xy`. With three values and four, the last element of `xy` stays uninitialised and is passed on.

I want the layouts at namespace scope, above the two tests, built from one small array `kPins` and named for what they express: `kNoSharedPin`, `kFirstEndShared`, `kEndToEnd` and `kSamePins`. Only the addresses matter, so the explanation that the values are never read moves there with them. I avoid calling the first one `kApart`, because `VoSceneUntangle` already has an enumerator of that name for a crossing result, and the two would be easy to confuse.

With the layouts shared, `tangles` has little left to do. I could keep it and make it take a float array, but then it would merely forward to `pairTangles` with a default low angle of 10. Dropping it and calling `Untangle::pairTangles` in both loops is simpler, and it puts the angle limit in plain sight at the call. The helper sits in an unnamed namespace, so no other file can depend on it.

The first table then stores `float xy[8]` instead of two lists. The row "an X" shows that nothing changes in meaning. Today its lists 100, 100, 300, 300 and 100, 300, 300, 100 are copied in that order into `xy`, and `pairTangles` receives them with `apart` and 10. Afterwards the row holds 100, 100, 300, 300, 100, 300, 300, 100 directly and is passed with `kNoSharedPin` and 10. The floats, the pattern of equal addresses and the limit are identical, so the expected answer is still true. A row with nine coordinates no longer compiles. A row with seven still compiles, but its last value is a defined zero instead of an uninitialised float.

For the angle table I considered using the same row type as the first one. That would repeat S and F in all five rows, although only G and the limit vary there, which would trade one duplication for another. I therefore leave `gx`, `gy` and `lowAngle` as the columns and assemble the eight floats inside the loop. For "9 degrees" the loop builds 200, 200, 400, 200, 200, 200, 397.54, 168.71 and passes 10, which is exactly what the helper produces now. The row with a low angle of 5 differs only in that last argument, as before.

The loop's array can be called `xy` without trouble, because its scope ends with each iteration and the function's own `xy` is declared later. The checks after the table swap their local arrays for the shared names. The nearly overlapping pair and the pair with two pins on one point use `kFirstEndShared`. The check without a shared pin uses `kNoSharedPin`, and the twin strings use `kSamePins`. The comment that a shared pin is recognised by identity, not by equal coordinates, still describes its check correctly.

One cost is that a flat row no longer shows with braces where the second string starts. I think that is acceptable, since the order is documented next to the layouts and matches what the tested functions take. The direct calls in the second test already read that way.

No new case is needed, because the tests are themselves what changes. What matters is that every row keeps its label, coordinates, layout and expected answer, and that the direct checks keep their values of 0 and 1000. I compare the rows one by one for that, because a transposed coordinate could still give the right answer for the wrong reason.

@@ -124,48 +124,38 @@
 
 // ---- the geometry ----
 
-bool tangles(std::initializer_list<float> a, std::initializer_list<float> b, const void* const ids[4],
-             float lowAngle = 10)
-{
-    // Both ends of the first string, then both of the second, each as x, y. The lists must hold
-    // four values each to fill the array, and ids names the pins at those four ends in the same
-    // order.
-    float xy[8];
-    int i = 0;
-    for (float v : a)
-        xy[i++] = v;
-    for (float v : b)
-        xy[i++] = v;
-    return Untangle::pairTangles(xy, ids, lowAngle);
-}
+// The geometry takes a pair of strings as eight floats, both ends of the first string and then
+// both of the second, each as x, y, and as the pins at those four ends in the same order.
+//
+// The values in kPins are never read. Their addresses stand in for pins, and two ends share a pin
+// when their addresses are equal.
+const int kPins[4] = {};
+const void* const kNoSharedPin[4] = {&kPins[0], &kPins[1], &kPins[2], &kPins[3]};
+const void* const kFirstEndShared[4] = {&kPins[0], &kPins[1], &kPins[0], &kPins[2]};
+const void* const kEndToEnd[4] = {&kPins[0], &kPins[1], &kPins[1], &kPins[2]};
+const void* const kSamePins[4] = {&kPins[0], &kPins[1], &kPins[1], &kPins[0]};
 
 TEST(UntangleGeometry, CrossingOnShortenedSegments)
 {
-    // The values in p are never read. Their addresses stand in for pins, and two ends share a pin
-    // when their addresses are equal.
-    int p[5];
-    const void* apart[4] = {&p[0], &p[1], &p[2], &p[3]};
-    const void* sharedFirst[4] = {&p[0], &p[1], &p[0], &p[2]};
-    const void* endToEnd[4] = {&p[0], &p[1], &p[1], &p[2]};
     // Strings on one line count as tangled even with a space between them, as with 200 to 300 in
     // "collinear apart", unless they meet end to end at a shared pin. In the last row the second
     // string would cross the first at (200, 200) but ends at (195, 205), about 7 units before it.
     struct Case {
         const char* what;
-        std::initializer_list<float> a, b;
+        float xy[8];
         const void* const* ids;
         bool tangled;
     } cases[] = {
-        {"an X", {100, 100, 300, 300}, {100, 300, 300, 100}, apart, true},
-        {"a T at a shared pin", {100, 100, 300, 100}, {100, 100, 100, 300}, sharedFirst, false},
-        {"parallel", {100, 100, 300, 100}, {100, 200, 300, 200}, apart, false},
-        {"collinear overlapping", {100, 100, 300, 100}, {200, 100, 400, 100}, apart, true},
-        {"collinear apart", {100, 100, 200, 100}, {300, 100, 400, 100}, apart, true},
-        {"collinear end to end at a shared pin", {100, 100, 200, 100}, {200, 100, 400, 100}, endToEnd, false},
-        {"an end stopping short of the other string", {100, 100, 300, 300}, {100, 300, 195, 205}, apart, false},
+        {"an X", {100, 100, 300, 300, 100, 300, 300, 100}, kNoSharedPin, true},
+        {"a T at a shared pin", {100, 100, 300, 100, 100, 100, 100, 300}, kFirstEndShared, false},
+        {"parallel", {100, 100, 300, 100, 100, 200, 300, 200}, kNoSharedPin, false},
+        {"collinear overlapping", {100, 100, 300, 100, 200, 100, 400, 100}, kNoSharedPin, true},
+        {"collinear apart", {100, 100, 200, 100, 300, 100, 400, 100}, kNoSharedPin, true},
+        {"collinear end to end at a shared pin", {100, 100, 200, 100, 200, 100, 400, 100}, kEndToEnd, false},
+        {"an end stopping short of the other string", {100, 100, 300, 300, 100, 300, 195, 205}, kNoSharedPin, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tangles(c.a, c.b, c.ids), c.tangled) << c.what;
+        EXPECT_EQ(Untangle::pairTangles(c.xy, c.ids, 10), c.tangled) << c.what;
 
     // This 200-unit string loses one unit at each end, 100 to 101 and 300 to 299, while its
     // direction stays level.
@@ -177,8 +167,7 @@
 
 TEST(UntangleGeometry, AngleAtASharedPin)
 {
-    int p[4];
-    const void* ids[4] = {&p[0], &p[1], &p[0], &p[2]};  // S-F and S-G
+    // The strings of the table are S-F and S-G, which share their first end S.
     // S is (200, 200) and F lies 200 units to its right. G is also 200 units from S in the first
     // three rows: for 9 degrees, 200 + 200 cos 9 = 397.54 and 200 - 200 sin 9 = 168.71. The third
     // row repeats that G with a lower limit, so the limit alone changes the answer.
@@ -193,35 +182,35 @@
         {"180 degrees", 0, 200, 10, false},
         {"0 degrees, on the line", 300, 200, 10, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tangles({200, 200, 400, 200}, {200, 200, c.gx, c.gy}, ids, c.lowAngle), c.tangled) << c.what;
+    for (const Case& c : cases) {
+        const float xy[8] = {200, 200, 400, 200, 200, 200, c.gx, c.gy};
+        EXPECT_EQ(Untangle::pairTangles(xy, kFirstEndShared, c.lowAngle), c.tangled) << c.what;
+    }
 
     // Nearly overlapping: the cosine rounds to just above 1.
     const float xy[8] = {346, 107, 72, 391, 346, 107, 154, 306};
     // The sides run (-274, 284) and (-192, 199) from the shared pin, about a thousandth of a
     // degree apart. An arc cosine of a value above 1 is NaN, and NaN fails every less-than test,
     // so such a pair would pass as untangled.
-    const float angle = Untangle::angleAtSharedPin(xy, ids);
+    const float angle = Untangle::angleAtSharedPin(xy, kFirstEndShared);
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_EQ(angle, 0);
-    EXPECT_TRUE(Untangle::pairTangles(xy, ids, 10));
+    EXPECT_TRUE(Untangle::pairTangles(xy, kFirstEndShared, 10));
 
     // Two pins on one point leave a side without length: no angle.
     const float onePoint[8] = {200, 200, 200, 200, 200, 200, 300, 300};
     // 1000 is larger than any real angle between two strings, which ends at 180, so "no angle"
     // cannot fall below a low angle such as 10.
-    EXPECT_EQ(Untangle::angleAtSharedPin(onePoint, ids), 1000);
+    EXPECT_EQ(Untangle::angleAtSharedPin(onePoint, kFirstEndShared), 1000);
     // No shared pin: no angle either.
-    const void* none[4] = {&p[0], &p[1], &p[2], &p[3]};
     // xy still has (346, 107) as the first end of both strings, yet the ids differ. A shared pin
     // is therefore recognised by its identity and not by equal coordinates.
-    EXPECT_EQ(Untangle::angleAtSharedPin(xy, none), 1000);
+    EXPECT_EQ(Untangle::angleAtSharedPin(xy, kNoSharedPin), 1000);
     // Two strings between the same two pins lie on each other.
-    const void* same[4] = {&p[0], &p[1], &p[1], &p[0]};
     // The second string names the same pins in reverse order, and its coordinates are reversed to
     // match. Seen from either pin the two sides point the same way.
     const float twin[8] = {100, 100, 300, 100, 300, 100, 100, 100};
-    EXPECT_TRUE(Untangle::pairTangles(twin, same, 10));
+    EXPECT_TRUE(Untangle::pairTangles(twin, kSamePins, 10));
 }
 
 // ---- the check in a scene ----
